The end-to-end scene stops in the same frame in which its new generation starts, so the tests only show that the recreated objects begin empty. Nothing shows that they can load an effect, play it, follow their layers or be destroyed. A restart that left objects unable to draw would pass unnoticed.

The scene should play on after the restart, and its frames and summary figures should be checked there as they are for the first generation. The present checks must stay, and one frame of the wrong size should no longer hide the results of later frames.

The scene plays 8 frames, numbered 0 to 7. Its last two events, both in frame 7, resize the frame to 320 by 96 and start a new generation. The run then ends, so the only picture of the second generation is an empty one. The summary test agrees: for frame 7 it expects generation 1 and live instances of 0 and 0, with the remark that the managers are new and nothing is playing.

That is a weak proof of a restart. An empty frame is what a healthy new generation shows before anything plays, but it is also what a broken one shows forever. If the recreated objects lost their tie to the device, their layer or their manager, frame 7 would look the same. The way to tell the two apart is to play something after the restart and look for it.

I extend the existing scene instead of writing a second one with its own fixture. The restart matters because of what came before it: a lost device, a destroyed object, a scrolled window and a changed frame size. A fresh scene would have to repeat all of that first, and it would cost another full play. New events go after the existing ones, so the line numbers and event indexes that a message about an earlier event quotes do not move.

The new part runs from frame 8 to frame 13. Frame 8 sets the scroll to 0 and loads the shockwave into slot 0 again. I do not know from these lines whether a new generation resets the scroll by itself, and the effect pool may well outlive the objects. Setting both explicitly keeps the expectations independent of those questions, which this test is not about.

Frame 9 plays one ring at (80, 48) on the fixed layer and one at (240, 48) on the scrolling layer. The comment in the frame test says that an effect played in a frame's events is first drawn in the next frame, so frames 8 and 9 must be blank and frame 10 must show both rings. The points are the middles of the two halves of a 320 by 96 frame. Each ring therefore has the most room it can get, and any clipping at the edges would be symmetrical and leave the centroid in place.

Frame 11 scrolls by 40 and does nothing else. This fills a small gap in the first generation, where the scroll by 80 and the move to (360, 70) both fall in frame 3. There the expected centroid (280, 70) comes from the two together. In frame 11 the ring on the scrolling layer has to go from x 240 to x 200 by the scroll alone, while the fixed ring stays at x 80.

Frame 12 moves the second ring to (260, 50) through a handle fetched in the new generation. That point is a frame position, so with the window scrolled by 40 it shows at (220, 50). I store the handle under a new variable name, so that a leftover handle from the first generation cannot be used by mistake. Frame 13 destroys the second object, whereas the first generation destroyed the first one.

Frame 13 does not fit the present frame loop. When the first ring is absent, the loop measures the second over the whole width, because it may grow across the middle. There is no such rule the other way round. With the still ring drawn and the moving one gone, the loop would take x 0 to 159 for the still ring and expect nothing from x 160 on. If the ring had grown past the middle, those pixels would count as a moving ring that should not exist. The rule has to be symmetrical: a ring that is alone gets the whole frame, whichever it is.

Since the loop needs that change and a second table would use it too, I move the checks for one frame into a helper and describe a ring as a small value with a drawn flag and a centroid. A row for a blank frame then holds two empty rings instead of two flags and four zeros. The limits stay as they are: more than 500 pixels, a centroid within 1.5 pixels, background in the first and last pixel, and exact frame sizes. The comparison of the two pixel counts in frame 2 stays as well, after the table.

The helper also mends how failures are reported. The size checks are ASSERT_EQ inside the loop, so they return from the whole test. If frame 3 came back 320 wide instead of 480, frames 4 to 7 would not be looked at. In a helper of its own, the same assertion leaves only that frame, and the next one is still checked. It must stay fatal within the frame, because an unreadable PNG gives width 0 and no pixels to index. A trace with the frame number replaces the suffix on each message, and the ring's name tells which of the two failed.

For the summary I check that each row carries its own frame number and that the generation is 0 up to frame 6 and 1 from frame 7 on. Frames 7 and 8 should have 5000 and 300 free instances with none live, as frame 0 has, and frame 8 should make no draw calls. In frame 10 both objects should have the same positive live count, with the free count reduced by exactly that number. In frame 13 the destroyed object should read -1, while the other still lives and draws.

I leave out some comparisons that look tempting. Requiring the same live count or the same pixel count in frame 10 as in frame 2 would assume that a new manager starts from the same seed, and that a different frame size rounds every edge pixel alike. Neither is established here. Comparing the two objects within one frame is safer, because frame 2 already does it for the live counts.

The fixed totals for written frames and summary rows go from 8 to 14, matching the longer run. The comment above the scene needs the new story too, since it describes the events one after another and would otherwise end at the restart. All of this is test code, so nothing changes for the player itself. The added cost is six more small frames in a run that already takes place, plus reading those six PNG files back.

@@ -29,9 +29,13 @@
 // expression; the device is lost in frame 5,
 // the first object destroyed in frame 6, and in frame 7 the frame is resized and a new
 // generation starts. Slot 1 is loaded from a file that does not exist.
+// The second generation plays as well: frame 8 scrolls back to 0 and loads slot 0 again,
+// frame 9 plays a ring at (80, 48) on the fixed layer and one at (240, 48) on the scrolling
+// one, frame 11 only scrolls, by 40, frame 12 moves the second ring to (260, 50) of the
+// frame through its new handle, and frame 13 destroys the second object.
 const char kScene[] = R"({
   "frame": {"width": 480, "height": 120, "background": "#102030"},
-  "frames": 8,
+  "frames": 14,
   "layers": [{"name": "fixed", "coefficient": 0.0}, {"name": "world", "coefficient": 1.0}],
   "objects": [
     {"name": "still", "layer": "fixed", "ink": "additive"},
@@ -49,9 +53,55 @@
     {"frame": 5, "deviceLoss": true},
     {"frame": 6, "destroy": "still"},
     {"frame": 7, "frameSize": [320, 96]},
-    {"frame": 7, "nextGeneration": true}
+    {"frame": 7, "nextGeneration": true},
+    {"frame": 8, "scroll": [0, 0]},
+    {"frame": 8, "object": "still", "action": "LoadEffectPool", "params": [0, "../effects/shockwave.efk"]},
+    {"frame": 9, "object": "still", "action": "PlayEffect", "params": [0, 80, 48]},
+    {"frame": 9, "object": "moving", "action": "PlayEffect", "params": [0, 240, 48]},
+    {"frame": 9, "object": "moving", "expression": "getLastPlayHandle", "store": "$second"},
+    {"frame": 11, "scroll": [40, 0]},
+    {"frame": 12, "object": "moving", "action": "SetLocation", "params": ["$second", 260, 50]},
+    {"frame": 13, "destroy": "moving"}
   ]
 })";
+
+// One object's ring in a frame; {} when it is not drawn.
+struct Ring {
+  bool drawn = false;
+  double x = 0, y = 0;  // its centroid, window pixels
+};
+
+struct ExpectedFrame {
+  int frame;
+  int width, height;
+  Ring still, moving;
+};
+
+void ExpectRing(const char* name, const Blob& blob, const Ring& ring) {
+  EXPECT_EQ(blob.count > 0, ring.drawn) << name;
+  if (!ring.drawn) return;
+  EXPECT_GT(blob.count, 500) << name;
+  EXPECT_NEAR(blob.x, ring.x, 1.5) << name;
+  EXPECT_NEAR(blob.y, ring.y, 1.5) << name;
+}
+
+// A frame of the wrong size ends the checks of that frame only.
+void ExpectFrame(const Frame& frame, const ExpectedFrame& expected) {
+  ASSERT_EQ(frame.width, expected.width);
+  ASSERT_EQ(frame.height, expected.height);
+  Blob still, moving;
+  if (expected.still.drawn == expected.moving.drawn) {
+    still = frame.Half(0, frame.width / 2);
+    moving = frame.Half(frame.width / 2, frame.width);
+  } else {
+    // With the other object gone, a ring may grow across the middle.
+    (expected.still.drawn ? still : moving) = frame.Half(0, frame.width);
+  }
+  ExpectRing("still", still, expected.still);
+  ExpectRing("moving", moving, expected.moving);
+  EXPECT_EQ(frame.At(0, 0), kBackground);
+  EXPECT_EQ(frame.At(frame.width - 1, frame.height - 1), kBackground);
+}
 
 class ScenePlay : public testing::Test {
  protected:
@@ -74,6 +124,12 @@
     delete module_;
   }
   static Frame FrameAt(int n) { return LoadFrame(FramePath(options_.outFolder, n)); }
+  static void ExpectFrames(const std::vector<ExpectedFrame>& frames) {
+    for (const ExpectedFrame& expected : frames) {
+      SCOPED_TRACE("frame " + std::to_string(expected.frame));
+      ExpectFrame(FrameAt(expected.frame), expected);
+    }
+  }
 
   static simhost::ExtensionModule* module_;
   static RunOptions options_;
@@ -85,8 +141,8 @@
 
 TEST_F(ScenePlay, PlaysEveryFrameAndWritesSheetAndSummary) {
   ASSERT_EQ(result_->exitCode, exit_code::kOk) << result_->error;
-  EXPECT_EQ(result_->framesWritten, 8);
-  EXPECT_EQ(result_->stats.size(), 8u);
+  EXPECT_EQ(result_->framesWritten, 14);
+  EXPECT_EQ(result_->stats.size(), 14u);
   Frame sheet = LoadFrame(result_->sheetPath);
   EXPECT_GT(sheet.width, 0);
   std::string summary = ReadText(result_->summaryPath);
@@ -95,49 +151,23 @@
 
 TEST_F(ScenePlay, FramesShowEachEffectWhereItsLayerPutsIt) {
   ASSERT_EQ(result_->exitCode, exit_code::kOk) << result_->error;
-  struct Expected {
-    int frame;
-    int width, height;
-    bool still, moving;                       // which rings are drawn
-    double stillX, stillY, movingX, movingY;  // their centroids, frame pixels
-  };
   // Played in frame 1's events after the update: first drawn in frame 2. Frame 3's
   // scroll moves only the ring on the scrolling layer, by -80; SetLocation's point is
   // a frame position too, so (360, 70) shows at (280, 70) of the scrolled window. Frame 5 loses the device (nothing
   // drawn); frame 6 has lost the first object; frame 7 is a new generation in a window of the new frame size.
-  const Expected expected[] = {
-      {0, 480, 120, false, false, 0, 0, 0, 0},     {1, 480, 120, false, false, 0, 0, 0, 0},
-      {2, 480, 120, true, true, 100, 60, 360, 60}, {3, 480, 120, true, true, 100, 60, 280, 70},
-      {4, 480, 120, true, true, 100, 60, 280, 70}, {5, 480, 120, false, false, 0, 0, 0, 0},
-      {6, 480, 120, false, true, 0, 0, 280, 70},   {7, 320, 96, false, false, 0, 0, 0, 0},
-  };
-  for (const Expected& e : expected) {
-    Frame frame = FrameAt(e.frame);
-    ASSERT_EQ(frame.width, e.width) << "frame " << e.frame;
-    ASSERT_EQ(frame.height, e.height) << "frame " << e.frame;
-    // With the first object gone, the second ring may grow across the middle.
-    Blob still = frame.Half(0, frame.width / 2);
-    Blob moving = e.still ? frame.Half(frame.width / 2, frame.width) : frame.Half(0, frame.width);
-    if (!e.still) still = Blob{};
-    EXPECT_EQ(still.count > 0, e.still) << "frame " << e.frame;
-    EXPECT_EQ(moving.count > 0, e.moving) << "frame " << e.frame;
-    if (e.still) {
-      EXPECT_GT(still.count, 500) << "frame " << e.frame;
-      EXPECT_NEAR(still.x, e.stillX, 1.5) << "frame " << e.frame;
-      EXPECT_NEAR(still.y, e.stillY, 1.5) << "frame " << e.frame;
-    }
-    if (e.moving) {
-      EXPECT_GT(moving.count, 500) << "frame " << e.frame;
-      EXPECT_NEAR(moving.x, e.movingX, 1.5) << "frame " << e.frame;
-      EXPECT_NEAR(moving.y, e.movingY, 1.5) << "frame " << e.frame;
-    }
-    // The same effect from the same seed: while both rings are whole, one picture.
-    if (e.still && e.moving && e.frame == 2) {
-      EXPECT_EQ(still.count, moving.count);
-    }
-    EXPECT_EQ(frame.At(0, 0), kBackground) << "frame " << e.frame;
-    EXPECT_EQ(frame.At(frame.width - 1, frame.height - 1), kBackground) << "frame " << e.frame;
-  }
+  ExpectFrames({
+      {0, 480, 120, {}, {}},
+      {1, 480, 120, {}, {}},
+      {2, 480, 120, {true, 100, 60}, {true, 360, 60}},
+      {3, 480, 120, {true, 100, 60}, {true, 280, 70}},
+      {4, 480, 120, {true, 100, 60}, {true, 280, 70}},
+      {5, 480, 120, {}, {}},
+      {6, 480, 120, {}, {true, 280, 70}},
+      {7, 320, 96, {}, {}},
+  });
+  // The same effect from the same seed: while both rings are whole, one picture.
+  Frame first = FrameAt(2);
+  EXPECT_EQ(first.Half(0, first.width / 2).count, first.Half(first.width / 2, first.width).count);
 }
 
 TEST_F(ScenePlay, SummaryCountsInstancesDrawsAndGenerations) {
@@ -156,6 +186,47 @@
   EXPECT_EQ(stats[6].generation, 0);
   EXPECT_EQ(stats[7].generation, 1);
   EXPECT_EQ(stats[7].liveInstances, (std::vector<int>{0, 0}));  // new managers, nothing playing
+  EXPECT_EQ(stats[7].restInstances, (std::vector<int>{5000, 300}));
+}
+
+TEST_F(ScenePlay, SecondGenerationShowsEachEffectWhereItsLayerPutsIt) {
+  ASSERT_EQ(result_->exitCode, exit_code::kOk) << result_->error;
+  // Played in frame 9's events, first drawn in frame 10. Frame 11's scroll by 40 is
+  // all that moves the second ring there; frame 12's (260, 50) shows at (220, 50) of
+  // the scrolled window; frame 13 has lost the second object, not the first.
+  ExpectFrames({
+      {8, 320, 96, {}, {}},
+      {9, 320, 96, {}, {}},
+      {10, 320, 96, {true, 80, 48}, {true, 240, 48}},
+      {11, 320, 96, {true, 80, 48}, {true, 200, 48}},
+      {12, 320, 96, {true, 80, 48}, {true, 220, 50}},
+      {13, 320, 96, {true, 80, 48}, {}},
+  });
+}
+
+TEST_F(ScenePlay, SummaryFollowsTheSecondGeneration) {
+  ASSERT_EQ(result_->exitCode, exit_code::kOk) << result_->error;
+  const std::vector<FrameStats>& stats = result_->stats;
+  ASSERT_EQ(stats.size(), 14u);
+  for (int n = 0; n < 14; ++n) {
+    EXPECT_EQ(stats[n].frame, n);
+    EXPECT_EQ(stats[n].generation, n < 7 ? 0 : 1) << "frame " << n;
+  }
+  // Before anything plays, as in frame 0.
+  EXPECT_EQ(stats[8].liveInstances, (std::vector<int>{0, 0}));
+  EXPECT_EQ(stats[8].restInstances, (std::vector<int>{5000, 300}));
+  EXPECT_EQ(stats[8].drawCalls, 0);
+  // Both rings, each in its own object's manager.
+  EXPECT_GT(stats[10].liveInstances[0], 0);
+  EXPECT_EQ(stats[10].liveInstances[0], stats[10].liveInstances[1]);
+  EXPECT_EQ(stats[10].restInstances[0], 5000 - stats[10].liveInstances[0]);
+  EXPECT_EQ(stats[10].restInstances[1], 300 - stats[10].liveInstances[1]);
+  EXPECT_GT(stats[10].drawCalls, 0);
+  // The second object destroyed, the first playing on.
+  EXPECT_EQ(stats[13].liveInstances[1], -1);
+  EXPECT_EQ(stats[13].restInstances[1], -1);
+  EXPECT_GT(stats[13].liveInstances[0], 0);
+  EXPECT_GT(stats[13].drawCalls, 0);
 }
 
 TEST_F(ScenePlay, MissingEffectFileIsAWarningNamingTheEvent) {
